When a received packet is dropped because it is not valid JSON, the warning gives the parser's message but does not say which channel the packet came from, how large it was or what it looked like. Finding the faulty sender is therefore guesswork. The warning should also carry the channel id, the payload size and a short, readable start of the payload. The existing wording should stay in front.

When `Parse` fails, the receive path writes one warning that contains only a fixed text and `parsed.second` and then returns an empty `Package`. The payload is gone after that, and the empty package carries no channel id. This is therefore the last point where the text and its channel are known together. The parser's message describes a syntax problem, but it does not tell me whether the bytes are a cut-off message, plain text or binary data, nor which connection delivered them.

I add the three facts to this same warning. Returning them to the caller instead would change what an empty receive means, and `Recv` is documented to read a dropped payload as exactly that. The present text stays as the beginning of the message, so anyone who searches the log for it still finds it. The channel id comes from `m_pImpl->GetId()`, the same call that stamps a successfully parsed package. `Parse` takes the text by const reference, so `payload` is still whole when the warning is written.

Writing the whole payload would be simpler, but a bad packet can be large and can contain anything. A small helper therefore takes at most 64 bytes and appends `...` when there are more. It keeps printable ASCII and writes every other byte as `\xNN`, so a line break, a zero byte or half of a UTF-8 character cannot distort the excerpt. A backslash is written as `\x5c`, because otherwise a payload that literally contains `\x0a` would look the same as one with a real line break. The cost is that non-ASCII text becomes hard to read, which I accept for a diagnostic. `LOG_WARN` tests the level before it evaluates its arguments, so the excerpt is not built when warnings are off.

Take the payload `hello` arriving on channel 3. Today the warning is the fixed text followed by the parser's message. With the change, the same line ends in `[channel 3, 5 bytes, starts: hello]`. For the seven bytes of `{"a":1` plus a line break, the size is 7 and the excerpt is `{"a":1\x0a`, which shows at once that the closing brace is missing. An empty payload that fails to parse gives 0 bytes and an empty excerpt. The parser's message probably ends with a line break of its own, in which case the bracketed part starts on the next line. I leave that message as it is.

A test can install an observer on `Log4`, feed a bad payload through a channel and check the id, the size and the excerpt in the warning. It should pin the boundary: 64 bytes appear without `...`, and 65 bytes appear with it. It should also cover a control byte and a backslash, and confirm that the receive still returns an empty package.

@@ -12,6 +12,34 @@
 #include <atomic>
 
 namespace BrisvelBoard {
+
+namespace {
+
+// How many bytes of a dropped payload its warning shows.
+constexpr size_t kExcerptBytes = 64;
+
+// The start of a payload, fit for a log line: printable ASCII as it is, every other byte as \xNN.
+// The backslash is escaped too, so that an escape can be told from the same characters in the payload.
+std::string PayloadExcerpt(const std::string& payload) {
+    static const char s_szHex[] = "0123456789abcdef";
+    std::string excerpt;
+    for (size_t i = 0; i < payload.size() && i < kExcerptBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(payload[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            excerpt += payload[i];
+        } else {
+            excerpt += "\\x";
+            excerpt += s_szHex[byte >> 4];
+            excerpt += s_szHex[byte & 0x0f];
+        }
+    }
+    if (payload.size() > kExcerptBytes) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+}  // namespace
 
 // Counting up before returning makes the first id 1, and the atomic keeps ids distinct when
 // channels are created on several threads.
@@ -92,7 +120,10 @@
     auto parsed = package.Parse(payload);
     if (!parsed.first) {
         // A half-parsed document must never be acted upon: the payload is dropped as a whole.
-        LOG_WARN("Drop a packet that is not valid JSON: %s", parsed.second.c_str());
+        // Its channel, size and start are logged, as nothing else is left to find the sender by.
+        LOG_WARN("Drop a packet that is not valid JSON: %s [channel %d, %zu bytes, starts: %s]",
+                 parsed.second.c_str(), static_cast<int>(m_pImpl->GetId()), payload.size(),
+                 PayloadExcerpt(payload).c_str());
         return Package();
     }
     package.SetChannelId(m_pImpl->GetId());
